The binary setting dialog tests are slow when something breaks. If OK is accepted where it should be refused, or refused where it should be accepted, a helper sits out the full one-minute limit. The test then carries on and can run into the same limit again, so one regression can cost several minutes. A dialog test should notice such an outcome as soon as it is on the screen and should end when a step that its later steps depend on has failed. Passing runs must check everything that they check today.

The time in these tests goes into waiting. WaitFor polls a condition and gives up after kLongestWaitMs, which is 60,000 ms. In a passing run each condition presumably comes true quickly, so there is little to gain there. The expensive path is the failing one, where a helper waits for something that can no longer happen and the test then goes on to the next wait.

Refusal is the clearest case. It posts IDOK and polls until FindTopWindow gives a "#32770" window that is not m_hDlg. If the dialog accepts the value, it closes and no box appears, so the condition stays false for the whole limit. The result of WaitFor is ignored, and the code carries on with a handle that is either null or, if the dialog merely stays open without a box, m_hDlg itself. In that second case it even posts another IDOK to the dialog and waits for it to close.

WaitClosed has the mirror problem. It only asks whether m_hDlg is still a window. If OK is refused by mistake, a modal box lies over the dialog and the dialog cannot close until somebody answers the box. Nobody does, so the wait runs to its end although the outcome is already on the screen.

Take the first refusal in ValuesOutsideTheRangeStopTheOkInOrder, where the automatic maximum is 300 and the self minimum is empty, and suppose the dialog wrongly accepts the OK. Today the first Refusal waits 60,000 ms, the EXPECT_EQ records a failure, and the test goes on. The two further Refusal calls work on a dialog that is gone and wait just as long, which makes 180,000 ms before anything else happens. With the new condition the first call ends once IsWindow(m_hDlg) is FALSE, returns an empty string, and ASSERT_EQ ends the test there.

Now take the last value, 200, and suppose it is refused by mistake. Today WaitClosed takes 60,000 ms and returns false, and then job.Command runs with the dialog still open. Command is documented to return false after the longest wait in that situation, so this is a second full minute, and its result is dropped. Afterwards WaitClosed sees the box, returns false on that poll, and the ASSERT_TRUE around it stops the test before Command is called.

Both helpers need to know whether a box lies over the dialog, so I put that question into one small helper, Box. It asks FindTopWindow for the topmost "#32770" window and returns null if that window is the dialog itself. This is the distinction that Refusal already makes by handle, so it brings no new assumption about window order. In WaitClosed the return value comes from a fresh IsWindow call and not from WaitFor, because WaitFor now also returns true when a box has appeared.

Shorter timeouts would be the obvious alternative, since WaitFor takes one as a parameter. I don't want that: the limit is deliberately far longer than anything takes, so that a busy machine doesn't cause false failures. Recognising the opposite outcome leaves that margin alone. A wait still runs to the limit if neither outcome comes, for example if the job's thread hangs, but then the assertion behind it ends the test, so the minute is not paid again by the next step.

That is why the checks whose failure spoils the following steps become ASSERT_EQ or ASSERT_TRUE. The one on the frame being enabled again is among them, because otherwise the second language would start after the first had already failed. Checks that cost no wait, such as the texts of the fields and the IsEnabled comparisons, stay EXPECT, so one run can still report several of them. A Refusal whose box does not close also returns an empty string, because the next call would take the old box for a new one.

Two results in the same test are ignored today and belong to the same purpose. The return value of job.Command says whether the skeleton command was carried out at all, and the following EXPECT_FALSE on ID_SKELETONIZE means little if it was not. The last Open is not compared with nullptr, unlike the one before it. With a null handle, IsWindow gives FALSE, so WaitClosed would report success for a dialog that never came, and the final wait for ID_SKELETONIZE would then run for its whole minute. Both get an assertion.

In a passing run the race to consider is the dialog disappearing between IsWindow and FindTopWindow. Box then finds no "#32770" window and returns null, so the next poll sees the dialog gone and WaitClosed returns true. The expected texts and values stay as they are, and no extra test is needed, since the existing cases exercise both helpers. What still has to be checked is that ~PluginJob ends a job promptly while a box is open, because a test that stops early leaves that to the destructor, as a failing test probably does today.

@@ -50,27 +50,40 @@
         }
         return state;
     }
+    /// The message box over the dialog. Null while there is none.
+    HWND Box() const {
+        // The box has the same window class as the dialog, so it is told apart only by its handle.
+        const HWND hTop = test::FindTopWindow(0, L"#32770");
+        return hTop == m_hDlg ? nullptr : hTop;
+    }
+    /// Waits until the dialog is gone. False as soon as a box opens over it: the dialog cannot close
+    /// before the box is answered, so waiting on would be in vain.
     bool WaitClosed() const {
-        return WaitFor([&] { return ::IsWindow(m_hDlg) == FALSE; });
+        WaitFor([&] { return ::IsWindow(m_hDlg) == FALSE || Box() != nullptr; });
+        return ::IsWindow(m_hDlg) == FALSE;
     }
-    /// Presses OK and gives the text of the box that refuses it.
+    /// Presses OK and gives the text of the box that refuses it. Empty if the dialog closes instead,
+    /// if no box comes, or if the box does not close again; the steps after it are then in vain, so
+    /// callers assert the text.
     std::wstring Refusal() const {
         // OK is posted because the refusing message box is modal, and a sent OK would not return
         // while it is open.
         test::PostCommand(m_hDlg, IDOK);
         HWND hBox = nullptr;
-        // The refusing box has the same window class as the dialog, so it is told apart only by
-        // its handle.
+        // A dialog that accepts the OK closes and shows no box, so its end ends the wait too.
         WaitFor([&] {
-            hBox = test::FindTopWindow(0, L"#32770");
-            return hBox != nullptr && hBox != m_hDlg;
+            hBox = Box();
+            return hBox != nullptr || ::IsWindow(m_hDlg) == FALSE;
         });
+        if (hBox == nullptr) {
+            return {};
+        }
         const std::wstring text = test::MessageBoxText(hBox);
         // The box is closed and awaited, so the next Type or Press reaches the dialog and the next
         // Refusal does not find this box again.
         test::PostCommand(hBox, IDOK);
-        WaitFor([&] { return ::IsWindow(hBox) == FALSE; });
-        return text;
+        const bool bClosed = WaitFor([&] { return ::IsWindow(hBox) == FALSE; });
+        return bClosed ? text : std::wstring();
     }
 
     // Overwritten by each Open; after the dialog closes it holds a handle that is no longer a
@@ -97,8 +110,8 @@
         // dialog is cancelled.
         EXPECT_FALSE(::IsWindowEnabled(job.Frame()));
         test::PostCommand(m_hDlg, IDCANCEL);
-        EXPECT_TRUE(WaitClosed());
-        EXPECT_TRUE(WaitFor([&] { return ::IsWindowEnabled(job.Frame()) != FALSE; }));
+        ASSERT_TRUE(WaitClosed());
+        ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(job.Frame()) != FALSE; }));
     }
 }
 
@@ -112,26 +125,27 @@
     Type(IDC_AUTO_MAX_GREY, L"300");
     Type(IDC_SELF_MIN_GREY, L"");
     Press(IDC_SELF_MODE);  // the check covers the disabled group too
-    EXPECT_EQ(Refusal(), L"Please enter an integer between 0 and 255.");
+    // Each step needs the dialog as the step before left it, so the first wait in vain ends the test.
+    ASSERT_EQ(Refusal(), L"Please enter an integer between 0 and 255.");
     Type(IDC_AUTO_MAX_GREY, L"255");
-    EXPECT_EQ(Refusal(), L"Please enter an integer.");
+    ASSERT_EQ(Refusal(), L"Please enter an integer.");
     Type(IDC_SELF_MIN_GREY, L"-5");
-    EXPECT_EQ(Refusal(), L"Please enter an integer between 0 and 255.");
+    ASSERT_EQ(Refusal(), L"Please enter an integer between 0 and 255.");
     Type(IDC_SELF_MIN_GREY, L"200");
     test::PostCommand(m_hDlg, IDOK);
-    EXPECT_TRUE(WaitClosed());
-    job.Command(ID_SKELETONIZE);
+    ASSERT_TRUE(WaitClosed());
+    ASSERT_TRUE(job.Command(ID_SKELETONIZE));
     // A disabled Skeletonize after the command shows that the self window 200..255 was applied.
     EXPECT_FALSE(job.IsEnabled(ID_SKELETONIZE)) << "the window 200..255 was taken";
     ASSERT_NE(Open(L"Binary setting", job), nullptr);
     EXPECT_EQ(Text(IDC_SELF_MIN_GREY), L"155") << "nothing of the last time is offered again";
     test::PostCommand(m_hDlg, IDCANCEL);
-    EXPECT_TRUE(WaitClosed());
+    ASSERT_TRUE(WaitClosed());
     // Cancel leaves Skeletonize disabled, while the plain OK below enables it again.
     EXPECT_FALSE(job.IsEnabled(ID_SKELETONIZE)) << "the close box changes nothing";
-    Open(L"Binary setting", job);
+    ASSERT_NE(Open(L"Binary setting", job), nullptr);
     test::PostCommand(m_hDlg, IDOK);
-    EXPECT_TRUE(WaitClosed());
+    ASSERT_TRUE(WaitClosed());
     EXPECT_TRUE(WaitFor([&] { return job.IsEnabled(ID_SKELETONIZE); })) << "every OK gives up the skeleton";
 }
 
@@ -143,7 +157,7 @@
     // Without a picture the automatic maximum is -1, which the range check refuses until it is
     // replaced by a value in 0..255.
     EXPECT_EQ(Text(IDC_AUTO_MAX_GREY), L"-1");
-    EXPECT_EQ(Refusal(), L"Please enter an integer between 0 and 255.");
+    ASSERT_EQ(Refusal(), L"Please enter an integer between 0 and 255.");
     Type(IDC_AUTO_MAX_GREY, L"9");
     test::PostCommand(m_hDlg, IDOK);
     EXPECT_TRUE(WaitClosed());
